The expected sprites of the popup screens are tied to their screens by a name typed a second time. An expectation whose screen name is misspelt is skipped and the test still passes, and a screen that has no expectations at all also goes unnoticed. When an expected image is absent, the failure shows only an empty sprite name, and in the flat-drawing test an absent clear panel satisfies the first check and then crashes the run. Every listed expectation should be checked, a screen without any should fail, and an absent image should be reported as absent.

The test of the parts holds its own table, where each row names a screen, a path below that screen's root and a sprite. The loop builds each entry of Screens() and walks the whole table for it, and it moves on with continue whenever part.screen differs from screen.name. The link between the two lists is therefore a string typed twice, and the comment beside the comparison admits that a row matching no entry is skipped without a failure.

Take a row written as "PopupLevelClaer" with the path "Body/Panel" and the sprite "popup_level_clear_frame". Screens() has seven entries and none has that name, so the comparison fails seven times and the row never reaches an EXPECT. The test is green although that panel is not being checked. The same happens to all rows of a screen if somebody renames it in Screens() and forgets the table.

The opposite gap exists too. If an eighth screen goes into Screens() and nobody adds rows for it, the loop builds it, finds no matching row and finishes without a complaint. The general test of pictures would still look at that screen, but nothing would state which sprite belongs on which of its objects. A mix-up between two existing pictures could pass there, since both have a picture.

The cause is that one fact, which parts belong to which screen, is kept in two places. I want to keep it in one, so the expected parts become a member of Screen. A Part then needs only path and sprite, and its screen is the entry it stands in. There is no second name left to misspell, so the comparison and its continue have no reason to exist.

I consider keeping the table and counting the rows that were reached. That would catch the misspelt name at run time, but it keeps the duplicated string in all 39 rows and adds bookkeeping to watch over it. A map keyed by screen name has the same weakness, because a wrong key is still a valid key. Nesting makes the mistake impossible to write, which is better than detecting it afterwards.

Nesting alone does not cover a screen with an empty parts list, because the inner loop simply runs zero times. Leaving the third member out of an entry also compiles and gives an empty vector. So I check that screen.parts is not empty before the inner loop, with the screen's name in the message. All seven present entries have at least two parts, so this holds today and only fails for an entry added without any.

The second weakness lies in SpriteOf. It takes a root and a path and returns an empty string when the object is absent, when it has no Image, and when the Image has no sprite. For a part with a wrong path such as "Body/Pannel", the comparison does fail, but the output only says that an empty string is not "popup_level_clear_frame". The colour check after it is then skipped by its if, so the reader of the log has to work out which case it was.

In the flat test the same ambiguity does more harm, because there the empty string is the expected value. If "Body/Panel" disappeared from the clear popup, SpriteOf would return "" and the first check would pass for the wrong reason. The next line calls color() on the result of ImageAt, which would be null, and the process would most likely crash instead of reporting a failed check. Any tests still to run in the same process would be lost with it.

I therefore let SpriteOf take an Image by reference. An empty result then has one meaning, that the Image holds no sprite, and the caller has to have found the image before it can ask. ImageAt stays as the single lookup by path. It still does not separate an absent object from an object without an Image, and I accept that, because the message says that there is no Image at the path and that is the fact to act on.

The two callers need different reactions to a null image. In the loop over the parts, one absent image should not hide the results for the others, so I record a failure with ADD_FAILURE and continue with the next part. With "Body/Pannel" the log then says that there is no Image at this path, under a trace of "PopupLevelClear/Body/Pannel", and "Body/ButtonNext" is still checked. In the flat test the colour check is meaningless without a panel, so ASSERT_TRUE is right there. It ends that one test with a message and leaves the process alive.

The expectations themselves must not weaken. All 39 pairs of path and sprite move over with the same text, and each is still compared with the name of its image's sprite and still required to have the colour white. The flat panel still has to have no sprite and a colour other than white. A correct program that passes today passes afterwards, because the two added conditions on images hold wherever the present checks succeed.

On the language side, Screen stays an aggregate, so the entries can still be written as nested braces. The inner braces initialise a std::vector<Part> from a list of aggregates, which also works for PopupLevelStart with its two parts. Two string literals in braces can be mistaken for an iterator pair when the element type is std::string, but here each inner pair can only become a Part. The builder functions convert to std::function as before, and the lambda for TopGoodsUI stays as it is.

Some comments have to follow. The one on Screen says that the name must match Part::screen, which no longer exists, so it now describes the name as serving the messages. The one on SpriteOf about three indistinguishable cases goes away with the ambiguity. The summary at the top of the file mentions the pictures, the cat and the flat screens but not the listed parts, so I name them there, since they now sit beside the screens themselves.

The test names stay as they are, so any filter on them keeps working. The parts are now data that the other tests carry along without using, which costs one small static list. To confirm the behaviour by hand, I would misspell one path, empty one parts list and ask for a wrong panel path in the flat test. Each of these should give one named failure while the remaining checks still run, apart from those after the panel assertion in the flat test, which stops there.

@@ -1,5 +1,6 @@
 // The level's popups, the banner and the top goods bar draw the pictures the build makes: every sprite
-// their templates ask for has a picture, the clear popup's cat shows the picture of the state it plays,
+// their templates ask for has a picture, the parts listed with each screen draw the sprites of their
+// own names, the clear popup's cat shows the picture of the state it plays,
 // and without the pictures the same screens build flat, each missing name logged once.
 #include <gtest/gtest.h>
 
@@ -34,24 +35,70 @@
 
 namespace fs = std::filesystem;
 
-// Pairs a screen's name with the function that builds it under a given parent and returns its
-// root. The name has to match Part::screen in the test of the parts.
+// One image a screen has to draw: the path below the screen's root and the sprite's name.
+struct Part {
+    const char* path;
+    const char* sprite;
+};
+
+// A screen's name for the failure messages, the function that builds it under a given parent and
+// returns its root, and the parts expected on it (at least one).
 struct Screen {
     const char* name;
     std::function<GameObject*(GameObject*)> build;
+    std::vector<Part> parts;
 };
 
 // The list is made at the first call and shared after that. The top goods bar needs a lambda
 // because its builder returns a component, not the GameObject the others return.
 const std::vector<Screen>& Screens() {
     static const std::vector<Screen> screens = {
-        {"PopupGameLevel", BuildPopupGameLevel},
-        {"PopupLevelStart", BuildPopupLevelStart},
-        {"PopupClearFinale", BuildPopupClearFinale},
-        {"PopupLevelClear", BuildPopupLevelClear},
-        {"PopupFailContinue", BuildPopupFailContinue},
-        {"PopupLeaveGame", BuildPopupLeaveGame},
-        {"TopGoodsUI", [](GameObject* parent) { return BuildTopGoodsUI(parent)->gameObject(); }},
+        {"PopupGameLevel", BuildPopupGameLevel,
+         {{"Panel", "popup_game_level_frame"},
+          {"Panel/ButtonX", "popup_game_level_button_x"},
+          {"Panel/GameLevelStart/ButtonStart", "popup_game_level_button_start"},
+          {"Panel/GameLevelStart/Mode1", "popup_game_level_mode_1"},
+          {"Panel/GameLevelStart/GameLevelProgress/Tab0/On", "popup_game_level_progress_tab_on"},
+          {"Panel/GameLevelStart/GameLevelProgress/Tab2/Off", "popup_game_level_progress_tab_off"},
+          {"Panel/GameLevelStart/GameLevelProgress/Steps4/Step3", "popup_game_level_progress_step"},
+          {"Panel/GameLevelStart/GameLevelProgress/Steps4/Step3/Check", "popup_game_level_progress_check"},
+          {"Panel/GameLevelStart/GameLevelProgress/Steps5/Step0/Cat", "popup_game_level_progress_cat"},
+          {"Panel/GameLevelFail/ButtonRestart", "popup_game_level_button_restart"},
+          {"Panel/GameLevelFail/RestartAndSkip/ButtonLevelSkip", "popup_game_level_button_skip"},
+          {"Panel/CatLeg", "popup_game_level_cat_leg"}}},
+        {"PopupLevelStart", BuildPopupLevelStart,
+         {{"Cat/Banner", "popup_level_start_banner"},
+          {"Cat/Face", "popup_level_start_cat"}}},
+        {"PopupClearFinale", BuildPopupClearFinale,
+         {{"IngredientsPreparation", "popup_clear_finale_ingredients_preparation"},
+          {"Cooking", "popup_clear_finale_cooking"},
+          {"Plating", "popup_clear_finale_plating"}}},
+        {"PopupLevelClear", BuildPopupLevelClear,
+         {{"Body/Panel", "popup_level_clear_frame"},
+          {"Body/Cat/Sleep", "popup_level_clear_cat_sleep"},
+          {"Body/Cat/WakeUp", "popup_level_clear_cat_wakeup"},
+          {"Body/AdOffer/ButtonAD", "popup_level_clear_button_ad"},
+          {"Body/InterstitialAD", "popup_level_clear_ad_notice"},
+          {"Body/ButtonNext", "popup_level_clear_button_next"}}},
+        {"PopupFailContinue", BuildPopupFailContinue,
+         {{"Body/Panel", "popup_fail_continue_frame"},
+          {"Body/ButtonX", "popup_fail_continue_button_x"},
+          {"Body/MoveMode/Icon", "popup_fail_continue_move"},
+          {"Body/TimeMode/Icon", "popup_fail_continue_time"},
+          {"Body/ButtonContinueCoin", "popup_fail_continue_button_coin"},
+          {"Body/ButtonContinueAD", "popup_fail_continue_button_ad"}}},
+        {"PopupLeaveGame", BuildPopupLeaveGame,
+         {{"Body/Panel", "popup_leave_game_frame"},
+          {"Body/ButtonX", "popup_leave_game_button_x"},
+          {"Body/ButtonLeave", "popup_leave_game_button_leave"},
+          {"Body/ButtonRestart", "popup_leave_game_button_restart"},
+          {"Body/ButtonContinue", "popup_leave_game_button_continue"}}},
+        {"TopGoodsUI", [](GameObject* parent) { return BuildTopGoodsUI(parent)->gameObject(); },
+         {{"Bar/Heart/IconHeart", "icon_heart"},
+          {"Bar/Coin/IconCoin", "icon_coin"},
+          {"Bar/Credit/IconCredit", "icon_credit"},
+          {"Bar/Coin/ButtonAddCoin", "icon_plus"},
+          {"Bar/ButtonOption", "icon_settings"}}},
     };
     return screens;
 }
@@ -72,11 +119,10 @@
     return t ? t->gameObject()->GetComponent<ui::Image>() : nullptr;
 }
 
-// Empty when the object, its Image or the sprite is absent, so an empty result alone does not tell
-// which of the three it was.
-std::string SpriteOf(GameObject* root, const std::string& path) {
-    ui::Image* image = ImageAt(root, path);
-    return image && image->sprite() ? image->sprite()->name : std::string();
+// Empty when the image holds no sprite. It takes the image and not a path, so that an absent object
+// cannot pass for one drawn without a sprite.
+std::string SpriteOf(const ui::Image& image) {
+    return image.sprite() ? image.sprite()->name : std::string();
 }
 
 class PopupArt : public EngineTest {
@@ -125,65 +171,20 @@
 
 TEST_F(PopupArt, ThePartsTakeThePicturesOfTheirOwnNames) {
     if (!UseBuiltArt()) GTEST_SKIP() << "built without the art step (MW_BUILD_ART=OFF)";
-    // One expected sprite: the screen's name as in Screens(), the path below its root, and the
-    // sprite's name.
-    struct Part {
-        const char* screen;
-        const char* path;
-        const char* sprite;
-    };
-    const Part parts[] = {
-        {"PopupGameLevel", "Panel", "popup_game_level_frame"},
-        {"PopupGameLevel", "Panel/ButtonX", "popup_game_level_button_x"},
-        {"PopupGameLevel", "Panel/GameLevelStart/ButtonStart", "popup_game_level_button_start"},
-        {"PopupGameLevel", "Panel/GameLevelStart/Mode1", "popup_game_level_mode_1"},
-        {"PopupGameLevel", "Panel/GameLevelStart/GameLevelProgress/Tab0/On", "popup_game_level_progress_tab_on"},
-        {"PopupGameLevel", "Panel/GameLevelStart/GameLevelProgress/Tab2/Off", "popup_game_level_progress_tab_off"},
-        {"PopupGameLevel", "Panel/GameLevelStart/GameLevelProgress/Steps4/Step3", "popup_game_level_progress_step"},
-        {"PopupGameLevel", "Panel/GameLevelStart/GameLevelProgress/Steps4/Step3/Check", "popup_game_level_progress_check"},
-        {"PopupGameLevel", "Panel/GameLevelStart/GameLevelProgress/Steps5/Step0/Cat", "popup_game_level_progress_cat"},
-        {"PopupGameLevel", "Panel/GameLevelFail/ButtonRestart", "popup_game_level_button_restart"},
-        {"PopupGameLevel", "Panel/GameLevelFail/RestartAndSkip/ButtonLevelSkip", "popup_game_level_button_skip"},
-        {"PopupGameLevel", "Panel/CatLeg", "popup_game_level_cat_leg"},
-        {"PopupLevelStart", "Cat/Banner", "popup_level_start_banner"},
-        {"PopupLevelStart", "Cat/Face", "popup_level_start_cat"},
-        {"PopupClearFinale", "IngredientsPreparation", "popup_clear_finale_ingredients_preparation"},
-        {"PopupClearFinale", "Cooking", "popup_clear_finale_cooking"},
-        {"PopupClearFinale", "Plating", "popup_clear_finale_plating"},
-        {"PopupLevelClear", "Body/Panel", "popup_level_clear_frame"},
-        {"PopupLevelClear", "Body/Cat/Sleep", "popup_level_clear_cat_sleep"},
-        {"PopupLevelClear", "Body/Cat/WakeUp", "popup_level_clear_cat_wakeup"},
-        {"PopupLevelClear", "Body/AdOffer/ButtonAD", "popup_level_clear_button_ad"},
-        {"PopupLevelClear", "Body/InterstitialAD", "popup_level_clear_ad_notice"},
-        {"PopupLevelClear", "Body/ButtonNext", "popup_level_clear_button_next"},
-        {"PopupFailContinue", "Body/Panel", "popup_fail_continue_frame"},
-        {"PopupFailContinue", "Body/ButtonX", "popup_fail_continue_button_x"},
-        {"PopupFailContinue", "Body/MoveMode/Icon", "popup_fail_continue_move"},
-        {"PopupFailContinue", "Body/TimeMode/Icon", "popup_fail_continue_time"},
-        {"PopupFailContinue", "Body/ButtonContinueCoin", "popup_fail_continue_button_coin"},
-        {"PopupFailContinue", "Body/ButtonContinueAD", "popup_fail_continue_button_ad"},
-        {"PopupLeaveGame", "Body/Panel", "popup_leave_game_frame"},
-        {"PopupLeaveGame", "Body/ButtonX", "popup_leave_game_button_x"},
-        {"PopupLeaveGame", "Body/ButtonLeave", "popup_leave_game_button_leave"},
-        {"PopupLeaveGame", "Body/ButtonRestart", "popup_leave_game_button_restart"},
-        {"PopupLeaveGame", "Body/ButtonContinue", "popup_leave_game_button_continue"},
-        {"TopGoodsUI", "Bar/Heart/IconHeart", "icon_heart"},
-        {"TopGoodsUI", "Bar/Coin/IconCoin", "icon_coin"},
-        {"TopGoodsUI", "Bar/Credit/IconCredit", "icon_credit"},
-        {"TopGoodsUI", "Bar/Coin/ButtonAddCoin", "icon_plus"},
-        {"TopGoodsUI", "Bar/ButtonOption", "icon_settings"},
-    };
     for (const Screen& screen : Screens()) {
         GameObject* root = screen.build(canvas);
-        for (const Part& part : parts) {
-            // Made a string so that the text is compared; two const char* would compare addresses.
-            // A part whose screen name matches no entry in Screens() is skipped without a failure,
-            // so keep the two lists in step.
-            if (std::string(part.screen) != screen.name) continue;
-            SCOPED_TRACE(std::string(part.screen) + "/" + part.path);
-            EXPECT_EQ(SpriteOf(root, part.path), part.sprite);
+        // A screen listed without parts would pass the loop below with nothing checked.
+        EXPECT_FALSE(screen.parts.empty()) << screen.name << " lists no parts";
+        for (const Part& part : screen.parts) {
+            SCOPED_TRACE(std::string(screen.name) + "/" + part.path);
+            ui::Image* image = ImageAt(root, part.path);
+            if (!image) {
+                ADD_FAILURE() << "no Image at this path, \"" << part.sprite << "\" expected";
+                continue;
+            }
+            EXPECT_EQ(SpriteOf(*image), part.sprite);
             // A picture draws untinted.
-            if (ui::Image* image = ImageAt(root, part.path)) EXPECT_EQ(image->color(), render::Color::White());
+            EXPECT_EQ(image->color(), render::Color::White());
         }
     }
 }
@@ -241,8 +242,10 @@
     // With the art in place this same path holds popup_level_clear_frame. Here the panel has to
     // have no named sprite and a colour other than white, since white is the tint kept for
     // pictures.
-    EXPECT_EQ(SpriteOf(clear, "Body/Panel"), "");
-    EXPECT_NE(ImageAt(clear, "Body/Panel")->color(), render::Color::White());
+    ui::Image* panel = ImageAt(clear, "Body/Panel");
+    ASSERT_TRUE(panel) << "the clear popup has no Image at Body/Panel";
+    EXPECT_EQ(SpriteOf(*panel), "");
+    EXPECT_NE(panel->color(), render::Color::White());
     EXPECT_TRUE(clear->transform()->Find("Body/Edge")->gameObject()->activeSelf());
     // The advert buttons carry their "AD" mark where no picture draws one.
     EXPECT_TRUE(clear->transform()->Find("Body/AdOffer/ButtonAD/AdTag"));
